Drawing a block onto itself at an offset, as when scrolling its contents, can smear: Copy and Blend may read pixels that the same call has already overwritten. Both should accept the block as its own source and draw it as it was before the call.

Copy and Blend both take a source block, and neither treats the case where that source is the block being drawn on. Copy visits destination rows from area.top downwards and reads each one from row + dy. If the block is its own source and its pixels move down, dy is negative, so a row can be read after the loop has already replaced it. Within a single row, std::copy_n makes no promise for ranges that overlap. Blend writes through d while later iterations still read s from the same vector, so moving right or down picks up pixels that are already mixed.

Take a block one pixel wide with rows A, B, C, and copy it onto itself at (0, 1). Today row 1 becomes A, then row 2 reads the new row 1, which gives A, A, A. With the rows taken from the bottom up, row 2 reads B first and row 1 then reads A, which gives A, A, B. Blend shows the same fault along a row: pixels P, Q, R blended onto themselves at x = 1 with alpha 255 become P, P, P today, and should become P, P, Q.

For Copy, a visiting order is enough, so no second buffer is needed. Rows run bottom up only when the source is this block and dy is negative, and std::memmove covers overlap inside a row, including a copy that lands exactly on itself. For Blend, a suitable order would have to depend on both offsets in a loop that works pixel by pixel, so I prefer to blend from a temporary copy of the block. That costs an allocation, but only when a block is blended onto itself and the clipped area is not empty. The inner call makes the single call to Changed.

Callers such as the effect code blend one block onto another, and for separate blocks the row order and the pixels stay as they are. Tests should pin down self-copies in all four directions plus offset (0, 0), a self-blend to the right and one downwards, and a copy between two different blocks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 CKelMemBlock::CKelMemBlock(CKelMemBlock&& other) noexcept
@@ -124,11 +125,16 @@
     // dx and dy map each destination row and column back to the matching source position.
     const int dx = from.left - to.left;
     const int dy = from.top - to.top;
-    for (int row = area.top; row < area.bottom; ++row) {
+    // A block may be its own source. When its pixels move down, the rows are taken from the bottom
+    // up, so that each is read before it is overwritten; memmove handles overlap within a row.
+    const bool bottomUp = &source == this && dy < 0;
+    const std::size_t nBytes = static_cast<std::size_t>(area.Width()) * sizeof(DWORD);
+    for (int i = 0; i < area.Height(); ++i) {
+        const int row = bottomUp ? area.bottom - 1 - i : area.top + i;
         const DWORD* pFrom = source.m_pixels.data() +
                              static_cast<std::size_t>(row + dy) * source.m_width + (area.left + dx);
-        std::copy_n(pFrom, area.Width(),
-                    m_pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_width + area.left);
+        std::memmove(m_pixels.data() + static_cast<std::size_t>(row) * m_width + area.left, pFrom,
+                     nBytes);
     }
 }
 
@@ -139,6 +145,12 @@
     CRect area;
     if (!area.IntersectRect(to, GetRect()))
         return;
+    if (&source == this) {
+        // Mixed pixels must not be read back as source, so the block is blended from a copy.
+        const CKelMemBlock before(source);
+        Blend(before, x, y, alpha);
+        return;
+    }
     Changed();
     for (int row = area.top; row < area.bottom; ++row) {
         for (int col = area.left; col < area.right; ++col) {
